The close refusal dialog paints its icon and its instruction lines in fixed colours, whichever theme is on. In the dark theme the deep red or orange icon and the grey text keep the shades meant for a light background. They are therefore harder to read than they should be, and these lines tell the cashier what to do next. Draw the icon and every added line in the shade that suits the current theme, and keep them right if the theme changes while the dialog exists. The wording, sizes and layout should stay as they are.

The constructor draws the icon by passing `iconColor` straight to `MaterialIcons::pixmap`, and `addLine()` builds its style from `UsersLook::kGrey` directly. Neither asks which theme is on. `kGrey` is a constant and `iconColor` is whatever the derived dialog passes, so both come out the same in light and dark. The surface behind them probably does change, because `UsersLook::followTheme` exists to give a dialog the background of the current theme.

`UsersLook` already has the conversion I need: `tone(const QColor&)` returns the accent as drawn on the current theme, lighter on the dark one. It takes any colour, which matters here because the derived dialogs pass their own. The unreadable order dialog passes `QColor(0xC6, 0x28, 0x28)` and the pending delivery dialog passes `QColor(0xEF, 0x6C, 0x00)`. The `Tone` enum has no orange, so going through `color(Tone)` would not cover the icon. Using `tone()` for both the icon and the lines keeps one rule.

Converting once at construction would fix a dialog opened in the dark theme, but not one that exists when the mode changes. The pixmap is already rasterised and the style text already holds a concrete colour, so neither can adapt by itself. `ThemeNotifier::modeChanged` is the signal for that. I want a small helper that runs a drawing function immediately and connects the same function to the signal, so that the first drawing and later ones cannot drift apart.

Overriding `changeEvent` in the dialog would also work, but it needs a new declaration in the class, and the dialog would then have to remember the icon name, the accent and which lines are small. A lambda per label holds exactly that state. It captures `icon` and `iconColor` by value, because the constructor's reference parameters are gone by the time the signal fires. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the process-wide notifier never calls into a destroyed dialog.

Take the unreadable order dialog in the dark theme. Under the present lines its icon is painted in exactly 0xC62828. Under the new lines it is painted in `UsersLook::tone(QColor(0xC6, 0x28, 0x28))`, which is a lighter red there. If the mode then goes to light, the present pixmap stays untouched, while the new code draws the icon again with what `tone()` returns for light. I expect that to be the accent itself, since only the dark theme is documented as lightening it, but this should be confirmed in its implementation.

The reason line of that dialog is added with `small` set to true. Today its style is `color: ` with the plain grey, followed by ` font-size: 11px;`. Afterwards the colour is the toned grey and the font size part is the same. A line added without `small` still gets only the colour. Setting the style again replaces the whole string, so repeated theme changes do not pile up declarations, and the alignment that `LeadingAlignment::apply` gives the label is not part of that string.

The redraw depends on `tone()` already seeing the new mode when `modeChanged` arrives. The notifier probably stores the mode before it emits, as its documented contract suggests, but I still have to check that. The icon is drawn at 24 with the device pixel ratio read from its own label, so a later redraw uses the ratio in force at that moment. I include the notifier's header explicitly, since this code now names the class itself.

A test should construct a derived dialog in the dark mode and compare an added line's style with the toned grey, for both values of `small`. It should then switch the mode with the dialog alive and check that the style and the icon's pixmap match the new theme. Another useful case destroys the dialog before switching the mode, to pin down that nothing is called on dead labels. The test should put the mode back to light at the end, because the notifier is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "ui/shifts/close_refusal_dialog.h"
 
 #include "core/l10n/app_localizations.h"
+#include "ui/shell/theme_notifier.h"
 #include "ui/users/users_look.h"
 #include "ui/widgets/leading_alignment.h"
 #include "ui/widgets/material_icons.h"
@@ -18,6 +19,31 @@
 
 namespace {
 using L = AppLocalizations;
+
+// Runs `draw` now and again on each theme change. The connection ends with `widget`, so `draw` may
+// hold a pointer to it.
+template <typename Draw>
+void drawInTheme(QWidget* widget, Draw draw)
+{
+    draw();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, widget, draw);
+}
+
+// Shows the icon in the accent as the current theme draws it.
+void drawIcon(QLabel* label, const QString& icon, const QColor& accent)
+{
+    label->setPixmap(MaterialIcons::pixmap(icon, 24, UsersLook::tone(accent), label->devicePixelRatioF()));
+}
+
+// The line is the current theme's grey either way; small only appends the 11px font size to the
+// style.
+void styleLine(QLabel* line, bool small)
+{
+    const QColor grey = UsersLook::tone(UsersLook::kGrey);
+    line->setStyleSheet(
+        QStringLiteral("color: %1;%2")
+            .arg(UsersLook::css(grey), small ? QStringLiteral(" font-size: 11px;") : QString()));
+}
 }
 
 CloseRefusalDialog::CloseRefusalDialog(const QString& objectName, const QString& icon, const QColor& iconColor,
@@ -33,7 +59,9 @@
     setModal(true);
     setMinimumWidth(400);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(MaterialIcons::pixmap(icon, 24, iconColor, devicePixelRatioF()));
+    // The pixmap holds its colour, so a theme change has to draw it again. The name and the accent
+    // are copied because the redraw comes after the constructor's arguments are gone.
+    drawInTheme(iconLabel, [iconLabel, icon, iconColor] { drawIcon(iconLabel, icon, iconColor); });
     auto* title = new QLabel(L::in(parent).cannotCloseSession(), this);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
@@ -64,10 +92,7 @@
     auto* line = new QLabel(text, this);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    // The line is grey either way; small only appends the 11px font size to the style.
-    line->setStyleSheet(
-        QStringLiteral("color: %1;%2")
-            .arg(UsersLook::css(UsersLook::kGrey), small ? QStringLiteral(" font-size: 11px;") : QString()));
+    drawInTheme(line, [line, small] { styleLine(line, small); });
     lines_->addWidget(line);
     // The constructor's pass ran before this label existed, so the alignment is applied again.
     LeadingAlignment::apply(this);
